The smoothed graph does not fit its scroll position to the client size. In a client narrower than 50 pixels it opens with the last closed month off the left edge, so only empty space after the data shows. A paint also takes any scroll it is given, even one left over from another size or month width that lies outside the present scroll range. The newest month should open in view in narrow clients too, with some curve before it, and a paint should stay within its scroll range. Ordinary widths and scrolls inside the range must look as they do today.

smoothedNewestScroll computes the opening scroll as lastX plus kNewestMargin minus the client width, then clamps it between 0 and scrollRange less the width. Unless the clamp steps in, the last closed month lands at x equal to the width minus 50. That is fine for a normal window, but the margin is a fixed number of pixels and takes no account of how wide the client is.

With lastX 130, a client 40 pixels wide and a scrollRange of 330, the present lines give 130 + 50 - 40 = 140. The upper clamp is 290, so 140 stands, and the month is drawn at 130 - 140 = -10, outside the client. The function whose job is to bring the newest month into view has scrolled past it. This happens for any width below 50 once the data are long enough to need scrolling.

The second weakness is in smoothedView, the overload that takes a ready series. It computes the range from the series, client size and pixelsPerMonth, but hands the caller's scroll to smoothedScreenGeometry unchecked. With a range of 730 and a client 400 pixels wide, the furthest useful scroll is 330. A caller that passes 500 gets a paint whose grid, which ends at the range, stops 230 pixels from the left, with the rest of the client blank. The smoothed window passes its scroll bar value here. That value probably stays inside the range in normal use, but a value kept from a narrower client or a larger month step need not.

Both cases have the same cause, a scroll that is not fitted to the client it is used in, so I treat them as one change. For the margin I considered simply capping it at the client width. That would bring the month into view, but at x 0, with the curve leading up to it hidden on the left. Half the width is a better cap, because the month then sits near the middle and the months before it fill the left half. The 40-pixel example becomes 130 + 20 - 40 = 110, and the month is drawn at x 20.

The half has to be rounded up. Rounded down, a client one pixel wide gets a margin of 0 and the month lands at x 1, just past the only visible column. Rounded up, the margin is 1 and the month lands at x 0. With (clientWidth + 1) / 2 the cap reaches 50 at a width of 99, so from there on the margin is the same 50 as now. The comment's example of lastX 530 in a 400-pixel client still gives 180. Between 50 and 98 pixels the month is already in view today and moves a little towards the middle: at 60 pixels it goes from x 10 to x 30.

For the scroll itself I take the clamp that smoothedNewestScroll already ends with, move it into a small helper, fittedScroll, and use it in both places. The limit on the opening scroll and the limit on a paint should be the same rule, and two copies could drift apart. When the range is no wider than the client, the upper bound is 0, so the clamp is always given valid bounds. In the second example, 500 becomes 330 and the grid reaches the right edge exactly.

I fit the scroll inside smoothedView rather than leave it to callers, because the range is computed there and a caller would have to compute it again to check its own value. The consequence is that the offset in the returned geometry can differ from the scroll passed in when that scroll was outside the range. A negative scroll likewise becomes 0. A caller that needs the position actually painted should read it from the geometry. Scrolls between 0 and the range less the width pass through unchanged.

The comments need care. The note on kNewestMargin must say that the distance is a maximum, and the one in smoothedNewestScroll can no longer speak of lastX + 50 for every width. The comment on the declaration also mentions 50 pixels, which holds from 99 pixels up; it can gain a word about narrow clients when that header is next touched.

A test should pin the opening scroll at widths 1, 40, 98, 99 and 400 with a range large enough not to limit it, checking that lastX less the scroll falls inside the client. For smoothedView it should pass a negative scroll, one inside the range, one exactly at the range less the width and one beyond it, and compare the geometry's offset. A range narrower than the client should give an offset of 0.

@@ -3,7 +3,9 @@
  * series is built first, at two screen pixels a day and the division height of the client height.
  * Its scroll position comes from that series, the geometry from the scroll, and the model from
  * series and geometry. The smoothed window works the same way: the scroll range comes from the
- * monthly series, then the scroll, the geometry at both, and the layout last.
+ * monthly series, then the scroll, the geometry at both, and the layout last. The scroll is
+ * fitted to the client on the way: it stays within the range, and the newest month opens in view
+ * however narrow the client is.
  */
 #include "views/graphs/graphview.h"
 
@@ -14,7 +16,20 @@
 namespace {
 constexpr int kSmoothedOrigin = 30;    // x of month 0
 constexpr int kSmoothedOverhang = 200; // scroll range past the last month
-constexpr int kNewestMargin = 50;      // the last month this far from the right edge
+constexpr int kNewestMargin = 50;      // the last month at most this far from the right edge
+
+// The distance of the last month from the right edge at a client width: kNewestMargin, or half
+// the width where that is less, so that a narrow client shows the month and some curve before it.
+int newestMargin(int clientWidth) {
+    // Rounded up: a client of 1 pixel gives 1, which puts the month at x 0 and not past the edge.
+    return std::min(kNewestMargin, (clientWidth + 1) / 2);
+}
+
+// The scroll held between 0 and the position where the end of the range meets the right edge of
+// the client; always 0 when the whole range fits in the client.
+int fittedScroll(int scroll, int scrollRange, int clientWidth) {
+    return std::clamp(scroll, 0, std::max(scrollRange - clientWidth, 0));
+}
 } // namespace
 
 GraphView openedGraphView(const ObservationStore &store, const GraphState &state,
@@ -44,10 +59,11 @@
                          int scrollRange) {
     const SmoothedGeometry g = smoothedScreenGeometry(client, pixelsPerMonth, 0, 0);
     const int lastX = kSmoothedOrigin + series.lastClosedMonth() * g.monthStep;
-    // With lastX 530 and a 400-pixel client this is 180. The clamp gives 0 while lastX + 50 fits
-    // in the window, and it never passes range less width.
-    const int wanted = lastX + kNewestMargin - client.width();
-    return std::clamp(wanted, 0, std::max(scrollRange - client.width(), 0));
+    // With lastX 530 and a 400-pixel client this is 180. With lastX 130 and a 40-pixel client the
+    // margin is 20 and this is 110, so the month stands at x 20.
+    const int wanted = lastX + newestMargin(client.width()) - client.width();
+    // 0 while lastX and the margin fit in the window, and never past range less width.
+    return fittedScroll(wanted, scrollRange, client.width());
 }
 
 SmoothedView smoothedView(const ObservationStore &store, const SmoothedState &state,
@@ -60,7 +76,11 @@
     SmoothedView view;
     view.series = std::move(series);
     const int range = smoothedScrollRange(view.series, clientSize, state.pixelsPerMonth);
-    view.geometry = smoothedScreenGeometry(clientSize, state.pixelsPerMonth, scroll, range);
+    // The scroll given may stem from another client size or month width. Example: a range of 730
+    // in a 400-pixel client takes a scroll of 500 back to 330, where the grid ends at the right
+    // edge.
+    const int fitted = fittedScroll(scroll, range, clientSize.width());
+    view.geometry = smoothedScreenGeometry(clientSize, state.pixelsPerMonth, fitted, range);
     view.layout = layoutSmoothed(view.series, view.geometry);
     return view;
 }
